The banner tests leave much of what a notice promises unchecked. Nothing covers its place in the given area or how it refits to a later text. Nothing covers a language switch while it is up, a dialled code passing through the missed-calls notice, or a timed hide whose notice is shown again or already deleted. The checks on soft keys the banner leaves empty look at F2 of the plain notice alone and accept a missing key. Please cover these cases and tighten the existing checks, so that a regression in any of them fails here. The program itself stays as it is.

The existing tests cover the main life of a banner: it takes the keyboard, lends its keys, and gives both back when it hides. What they skip is the rest of the contract that InfoBanner's declaration states. It promises that a notice is sized to its text, wrapped when longer than the area, centred in that area, and fitted again when the text changes. It also promises a language update and a timed hide that acts once and tolerates a widget that is gone.

The clearest weakness in the present lines is the F2 check in the plain-notice test. It reads the button configuration through a conditional that yields nullptr when m_bar->softkey(1) is itself null, and then expects nullptr. So if the bar had no key at all on F2, the check would pass, although its message says "an empty key on F2". F3 and F4 are not looked at in that place.

I put the stricter form in a fixture helper, expectEmptyKey. It first asserts that a key is there, then expects no button configuration and the name "empty", which Softkey's declaration gives for a key without a button. With a null key at position 1, the present expression compares nullptr with nullptr and passes, while the helper stops at its ASSERT_TRUE. With the real empty key both forms pass, so no existing check gets weaker.

The plain notice uses the helper for positions 1 to 3, and the missed-calls notice uses it for 1 and 2, because its history key stands at position 3. The helper adds a trace such as "F3", so a failure inside the loop names the key it concerns. The alternative was to repeat the conditional for each position, which would carry the same hole along.

In the missed-calls test, a digit and F2 are pressed before the events are processed, and F3 is never pressed. The declaration says F2 and F3 both do nothing, so I press F3 as well. The later expectation that exactly one key reached the screen then covers both. I also expect that closed has not been emitted before Escape is pressed. Today the single expected emission after Escape could equally have come from one of the earlier keys.

The plain notice already sets "Saved <b>Alice</b>", but nothing reads it back. I add a check that text() returns exactly that string, markup included. I do not inspect the label inside the banner: that would tie the test to how the text is drawn, while text() is the public side. After the close key, I also compare the bar with the screen's keys, because the second showing lends the keys again and must return them again.

For a dialled code I use a separate test with "*", "2", "1" and "#". The existing case proves that one digit arrives, but not that several keys keep their order or that the symbol keys pass. With this input the screen must hold four keys with those codes and texts in that order. The notice must still be up with the keyboard and must not have asked to close. I leave modifiers alone, since the declaration says nothing about them.

That test does not write missed calls or expect a count. MissedCallsController is made once and never freed, so its count probably depends on what ran earlier in the same process. The dialling behaviour does not need a count, and the test that already exists covers counting.

For the placement I choose the area QRect(20, 10, 500, 300), whose centre by QRect::center() is (269, 159). It lies off the middle of the screen, so a banner centred in its parent by mistake would be caught. A helper, expectCentred, checks that the geometry lies inside the area and that the centres differ by at most one pixel in each direction. That pixel is needed because halving an odd difference rounds.

I avoid fixed sizes there, because they depend on the font and style of the machine. The test compares relations instead. A sentence must be wider than "Saved", and five sentences must be taller than one line while staying inside the 500-pixel width. Going back to "Saved" must give the first geometry again. Only the first text is followed by fitTo; the later ones rely on setText alone, which is the promise that a later text is fitted to the same area.

The language test switches to the Russian file while the missed-calls notice is up. I do not want to write the expected translations into the test, since they belong to the language files. So I build a second banner after the switch and expect the updated one to show the same close and history labels. An updateLanguage that forgot a key would leave the old label and differ from the freshly built one, provided the two languages differ for that key.

The screen's own keys matter too, because they are off the bar while the notice is shown. After the switch and the hide, the first screen key must carry the current text of loc.Back, which I read through Localization's stable pointer. The test first asserts that this text differs from the English one, so the comparison is not empty. It then returns to English and expects "Close" and "History" literally, the labels the present checks already use. The notice's own text must not change, as the fixture takes the format out of both language files, so the banner falls back to its built-in one.

The last test concerns hideWidgetAfter. A notice hidden by its 50 ms timer is shown again, and it must stay up through a 200 ms wait. During that wait the timer of another banner, deleted before its time, also runs out. The present timed test closes its second showing by F1 at once, so it could not notice a repeating timer. The deleted banner is never shown, because deletion while shown is a separate matter and would mix the soft keys of two notices.

Every new test hides its banner explicitly and then releases the keyboard from the screen, as the present tests do, so no grab reaches the next one. The opening comment gets a short addition about the place in the area and the language switch. No product code changes, and the present expectations stay at least as strict as they are.

@@ -2,7 +2,8 @@
 // missed-calls notice from the call history the SIP program's writer fills, its keys (the
 // missed-calls list through the screen factory of the shipped menu, digits passed on to the
 // screen behind), the plain notice hidden after a while, and the soft keys and the keyboard
-// given back, also by a notice deleted while shown.
+// given back, also by a notice deleted while shown. Also a notice's place in its area, with
+// later texts fitted to it, and the labels after a language switch.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -102,6 +103,23 @@
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(widget, &event);
     }
+    // A position the banner offers nothing for: a key is there, without a button.
+    void expectEmptyKey(int position) const
+    {
+        SCOPED_TRACE("F" + std::to_string(position + 1));
+        const Softkey *key = m_bar->softkey(position);
+        ASSERT_TRUE(key);
+        EXPECT_EQ(nullptr, key->buttonConfig());
+        EXPECT_EQ("empty", key->name().toStdString());
+    }
+    // Inside the area, the centres together but for the rounding.
+    static void expectCentred(const InfoBanner &banner, const QRect &area)
+    {
+        const QPoint off = banner.geometry().center() - area.center();
+        EXPECT_LE(qAbs(off.x()), 1);
+        EXPECT_LE(qAbs(off.y()), 1);
+        EXPECT_TRUE(area.contains(banner.geometry()));
+    }
     // Missed calls written to the history by the SIP program's writer, then counted.
     static void missedCalls(int n)
     {
@@ -135,10 +153,13 @@
     EXPECT_EQ(banner.historyKey(), m_bar->softkey(3));
     EXPECT_EQ("Close", banner.closeKey()->text().toStdString());
     EXPECT_EQ("History", banner.historyKey()->text().toStdString());
-
-    // Keys: a digit reaches the screen behind, F2 nothing, Back asks to close.
+    expectEmptyKey(1);
+    expectEmptyKey(2);
+
+    // Keys: a digit reaches the screen behind, F2 and F3 do nothing, Back asks to close.
     QSignalSpy closed(&banner, &InfoBanner::closed);
     press(&banner, Qt::Key_5, "5");
+    press(&banner, Qt::Key_F3);
     press(&banner, Qt::Key_F2);
     QCoreApplication::processEvents();
     ASSERT_EQ(1u, m_screen->keys.size());
@@ -146,6 +167,7 @@
     EXPECT_EQ("5", m_screen->keys[0].text.toStdString());
     EXPECT_EQ(Qt::NoModifier, m_screen->keys[0].modifiers);
     EXPECT_FALSE(banner.isHidden());
+    EXPECT_EQ(0, closed.count()) << "no key has asked to close yet";
     press(&banner, Qt::Key_Escape);
     EXPECT_EQ(1, closed.count()) << "the banner controller hides it";
     EXPECT_FALSE(banner.isHidden());
@@ -172,9 +194,11 @@
     InfoBanner banner(m_bar, m_screen);
     EXPECT_EQ("infoBanner", banner.objectName().toStdString());
     banner.setText("Saved <b>Alice</b>");
+    EXPECT_EQ("Saved <b>Alice</b>", banner.text().toStdString());
     banner.show();
     EXPECT_EQ(banner.closeKey(), m_bar->softkey(0));
-    EXPECT_EQ(nullptr, m_bar->softkey(1) ? m_bar->softkey(1)->buttonConfig() : nullptr) << "an empty key on F2";
+    for (int position = 1; position < InfoBanner::kPositions; ++position)
+        expectEmptyKey(position);
     press(&banner, Qt::Key_F2);
     EXPECT_FALSE(banner.isHidden()) << "F2 changes nothing";
 
@@ -190,6 +214,7 @@
     banner.show();
     press(&banner, Qt::Key_F1);
     EXPECT_TRUE(banner.isHidden()) << "the close key";
+    EXPECT_EQ(m_screenKeys, currentKeys()) << "given back after the second showing too";
     m_screen->releaseKeyboard();
 }
 
@@ -214,4 +239,104 @@
     m_screen->releaseKeyboard();
 }
 
+TEST_F(UiBannersTest, ACodeDialledBehindTheMissedCallsBannerArrivesInOrder)
+{
+    MissedCallsBanner banner(m_bar, m_screen);
+    QSignalSpy closed(&banner, &InfoBanner::closed);
+    banner.show();
+    const std::vector<std::pair<int, QString>> dialled = {
+        {Qt::Key_Asterisk, "*"}, {Qt::Key_2, "2"}, {Qt::Key_1, "1"}, {Qt::Key_NumberSign, "#"}};
+    for (const auto &key : dialled)
+        press(&banner, key.first, key.second);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(dialled.size(), m_screen->keys.size());
+    for (size_t i = 0; i < dialled.size(); ++i) {
+        EXPECT_EQ(dialled[i].first, m_screen->keys[i].key);
+        EXPECT_EQ(dialled[i].second.toStdString(), m_screen->keys[i].text.toStdString());
+    }
+    EXPECT_FALSE(banner.isHidden());
+    EXPECT_EQ(0, closed.count());
+    EXPECT_EQ(&banner, QWidget::keyboardGrabber());
+    banner.hide();
+    m_screen->releaseKeyboard();
+}
+
+TEST_F(UiBannersTest, ABannerFitsEachTextInTheMiddleOfItsArea)
+{
+    // Off the screen's own middle: a banner centred in its parent instead would show.
+    const QRect area(20, 10, 500, 300);
+    const QString sentence = "Saved to the local phonebook.";
+    InfoBanner banner(m_bar, m_screen);
+    banner.setText("Saved");
+    banner.show();
+    banner.fitTo(area);
+    const QRect first = banner.geometry();
+    expectCentred(banner, area);
+
+    // Later texts, without another fitTo.
+    banner.setText(sentence);
+    EXPECT_GT(banner.width(), first.width());
+    expectCentred(banner, area);
+    banner.setText((sentence + " ").repeated(5).trimmed());
+    EXPECT_GT(banner.height(), first.height()) << "wrapped";
+    expectCentred(banner, area);
+    banner.setText("Saved");
+    EXPECT_EQ(first, banner.geometry());
+    banner.hide();
+    m_screen->releaseKeyboard();
+}
+
+TEST_F(UiBannersTest, ALanguageSwitchReachesTheBannersKeysAndTheScreensBehind)
+{
+    const std::string *back = Localization::instance().value("loc.Back");
+    ASSERT_TRUE(back);
+    const std::string english = *back;
+    MissedCallsBanner banner(m_bar, m_screen);
+    banner.show();
+    const std::string notice = banner.text().toStdString();
+
+    ASSERT_TRUE(Localization::instance().reload(rootPath("/etc/quillon/loc_ru.yaml")));
+    ASSERT_NE(english, *back);
+    banner.updateLanguage();
+    m_bar->updateLanguage();
+    {
+        // The labels of a banner built in the new language.
+        const MissedCallsBanner built(m_bar, m_screen);
+        EXPECT_EQ(built.closeKey()->text().toStdString(), banner.closeKey()->text().toStdString());
+        EXPECT_EQ(built.historyKey()->text().toStdString(), banner.historyKey()->text().toStdString());
+    }
+    EXPECT_EQ(banner.closeKey(), m_bar->softkey(0)) << "still the banner's keys";
+    EXPECT_EQ(notice, banner.text().toStdString()) << "no format in either file";
+    banner.hide();
+    EXPECT_EQ(m_screenKeys, currentKeys());
+    EXPECT_EQ(*back, m_screenKeys[0]->text().toStdString());
+
+    ASSERT_TRUE(Localization::instance().reload(rootPath("/etc/quillon/loc_eng.yaml")));
+    banner.updateLanguage();
+    EXPECT_EQ("Close", banner.closeKey()->text().toStdString());
+    EXPECT_EQ("History", banner.historyKey()->text().toStdString());
+    m_screen->releaseKeyboard();
+}
+
+TEST_F(UiBannersTest, ATimedHideActsOnceAndOutlivesItsBanner)
+{
+    InfoBanner banner(m_bar, m_screen);
+    banner.setText("Saved");
+    banner.show();
+    hideWidgetAfter(&banner, 50);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return banner.isHidden(); }, 5000));
+
+    // Shown again it stays, also while the time of a deleted banner runs out.
+    banner.show();
+    auto *gone = new InfoBanner(m_bar, m_screen);
+    hideWidgetAfter(gone, 50);
+    delete gone;
+    QTest::qWait(200);
+    EXPECT_FALSE(banner.isHidden());
+    EXPECT_EQ(banner.closeKey(), m_bar->softkey(0));
+    EXPECT_EQ(&banner, QWidget::keyboardGrabber());
+    banner.hide();
+    m_screen->releaseKeyboard();
+}
+
 }  // namespace
